Registering a component again while its unregistration waits for a running update is accepted with true, yet the component disappears when that update completes. The caller is told it is registered and then silently loses it, along with further update checks.

The latest request should win: a successful registration withdraws the waiting unregistration, and the component stays registered with its new data and isn't uninstalled. This should also hold when the registration arrives while waiting unregistrations are being carried out. A refused registration must leave the waiting unregistration in place, and unregistrations that nobody withdraws must still happen.

UnregisterComponent() returns true for an id that is updating, but this only means that the request is accepted. The id stays registered, and OnUpdateComplete() removes it later from the queue in components_pending_unregistration_. During that window the id is still in components_, so a RegisterComponent() call for it takes the branch for a known id, replaces the stored data and returns true.

The cause of the bug is that this branch never looks at the queue. The queue holds only ids, so OnUpdateComplete() can't tell that the id has been registered again since the unregistration was requested. It passes the id to DoUnregisterComponent(), which removes whatever registration is there now. The interface documents a true result from RegisterComponent() as meaning that the component is now registered, so the caller has no reason to try again.

Take id "a" at version 1.0 with an update running. UnregisterComponent("a") returns true and the queue becomes ["a"]. RegisterComponent() with "a" at version 2.0 also returns true, and the stored version is 2.0. When the update completes, the present code erases "a" from updating_, finds "a" in the queue and unregisters it, so the 2.0 registration is lost. With the new lines the second registration empties the queue, and the same completion leaves "a" registered at 2.0.

The natural fix is for RegisterComponent() to erase the id from the queue. Refusing the registration while an unregistration is queued would avoid the false promise, but it would make callers wait for an update they may not be able to observe. Removing the component and adding it back on completion would need the new data to be stored somewhere in the meantime, and it would move the id to the end of the registration order. Withdrawing the request needs no new state and fits the existing rule that registering a known id keeps its place.

The erase has to come after the validity check. A registration with an empty id, an invalid version or no installer returns false and changes nothing today, and it shouldn't cancel an unregistration that was accepted earlier. I also want the erase before the lookup in components_, so that it covers an id that is new to the map as well as a known one. That matters once the queue can still hold an id while other removals run.

Erasing from the queue isn't enough by itself, because OnUpdateComplete() swaps the whole queue into the local vector pending before it removes anything. Removal ends in the installer's Uninstall(), which is a virtual method and can probably call back into the service on the same sequence. Suppose "a" and "b" finish in one background check, both are queued, and the Uninstall() of "a" registers "b" again. The member queue is already empty at that point, so there is nothing to withdraw, and the loop still reaches "b" in pending and removes it.

So I want each id to stay in the member queue until its own turn. The loop looks for the first queued id that isn't in updating_, takes it out of the queue and then unregisters it. It searches again from the beginning each time, because a call made from Uninstall() can change the vector and invalidate any iterator. The id is moved into a local string before its entry is erased, so DoUnregisterComponent() doesn't receive a reference into the queue. In the example with "a" and "b", registering "b" now finds its entry and erases it, the next search finds nothing, and "b" survives.

The rest of the queue's behaviour holds. An id that another update still holds is skipped and simply remains queued, where the present loop pushes it back. Each pass takes one entry out, so the loop ends once every remaining id is updating or the queue is empty. If an Uninstall() directly unregisters an idle id that is still queued, the leftover entry should be harmless: DoUnregisterComponent() probably does nothing for an unknown id, and if the id is registered again first, the early erase drops the entry.

One consequence for installers is worth stating. When a registration withdraws the unregistration, Uninstall() runs neither on the old installer nor on the new one. This matches the branch for a known id, which replaces the record without uninstalling anything. A later UnregisterComponent() during the same update queues the id again, so the last request decides in that direction too. The comments on both functions and the overview at the top of the file should say this.

Tests should pin the sequence of update, unregister, register and completion, and check that the id is still listed, that the new version is stored and that no installer is uninstalled. A second case should make the last registration invalid and expect the removal to go ahead. A third should use an installer whose Uninstall() registers another queued id, and expect that id to remain after the completion.

@@ -3,8 +3,9 @@
  * Updates start either from a repeating timer, which sends the idle components as one background
  * check, or from an on-demand request for a single id, and both paths end in OnUpdateComplete().
  * The set of updating ids ties them together: an id in it isn't sent again, and its unregistration
- * is queued until its update completes. The separate id list preserves registration order, which
- * the map, sorted by id, can't.
+ * is queued until its update completes. Registering the id again before it is removed withdraws
+ * the queued unregistration, so the latest request wins. The separate id list preserves
+ * registration order, which the map, sorted by id, can't.
  */
 #include "components/component_updater/crx_update_service.h"
 
@@ -43,7 +44,8 @@
 }
 
 // Registering a known id replaces its data but keeps its place in the order and leaves the timer
-// alone.
+// alone. It also withdraws an unregistration still queued for the id, in which case no installer
+// is uninstalled. A refused registration withdraws nothing.
 bool CrxUpdateService::RegisterComponent(
     const ComponentRegistration& component) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
@@ -51,6 +53,10 @@
       !component.installer) {
     return false;
   }
+  // Otherwise OnUpdateComplete() would remove the component that is being registered here. Done
+  // for unknown ids too: an Uninstall() run from there may unregister a queued id directly and
+  // then register it again, while its entry is still in the queue.
+  std::erase(components_pending_unregistration_, component.app_id);
   auto it = components_.find(component.app_id);
   if (it != components_.end()) {
     it->second = component;
@@ -69,7 +75,7 @@
 }
 
 // True means accepted, not finished: while the id is updating, it stays registered and
-// OnUpdateComplete() removes it.
+// OnUpdateComplete() removes it, unless RegisterComponent() is called for it again before that.
 bool CrxUpdateService::UnregisterComponent(const std::string& id) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   if (!components_.contains(id)) {
@@ -173,15 +179,23 @@
   for (const std::string& id : ids) {
     updating_.erase(id);
   }
-  std::vector<std::string> pending;
-  // The queue is emptied first because the loop puts back ids that another update still holds.
-  std::swap(pending, components_pending_unregistration_);
-  for (const std::string& id : pending) {
-    if (updating_.contains(id)) {
-      components_pending_unregistration_.push_back(id);
-    } else {
-      DoUnregisterComponent(id);
+  // Each id stays in the queue until its own turn, because Uninstall() may call back into the
+  // service, and a RegisterComponent() from there must still find the id to withdraw it. Such a
+  // call can also change the queue, so every round searches it from the start. Ids that another
+  // update still holds are left in place.
+  while (true) {
+    auto it = std::find_if(components_pending_unregistration_.begin(),
+                           components_pending_unregistration_.end(),
+                           [this](const std::string& id) {
+                             return !updating_.contains(id);
+                           });
+    if (it == components_pending_unregistration_.end()) {
+      break;
     }
+    // Moved out first, since erasing the entry would leave a reference to it dangling.
+    const std::string id = std::move(*it);
+    components_pending_unregistration_.erase(it);
+    DoUnregisterComponent(id);
   }
   // Runs last, so the callback sees the finished ids idle and their queued removals done.
   if (callback) {
